Utf8ToWide turns some malformed input into a real character. When the text holds a high surrogate and then a low surrogate, each written as its own three bytes, the result is a valid UTF-16 pair. ED A0 BD ED B8 80 therefore comes out as U+1F600, exactly like the proper four bytes, and converting back does not give the original text. WTF-8 does not allow a pair to be written this way, so each of those six bytes should become U+FFFD. Surrogates that are really unpaired must still survive the round trip.

Utf8ToWide first asks Utf8SequenceLength for a well-formed sequence at the current position. That function rejects surrogates, because it limits the second byte after ED to 9F. The loop then asks IsEncodedSurrogate, and if the answer is yes, it sets length to 3 and decodes the bytes like any other character. This is what lets a surrogate kept by WideToUtf8 come back unchanged.

The weakness is that IsEncodedSurrogate looks at three bytes in isolation. It says whether they encode some surrogate, but neither which half it is nor what comes next. The loop therefore accepts a high surrogate, moves on by three bytes, and accepts a low surrogate just as readily. In the output the two units stand side by side, and in UTF-16 that makes them a pair and no longer two unpaired surrogates.

Take ED A0 BD ED B8 80. Under the present lines the first three bytes give D83D and the next three give DE00, so the result is the two units D83D DE00. The comment in WideToUtf8 works out that this pair is 0x1F600, and WideToUtf8 writes it as F0 9F 98 80, even with LoneSurrogates::Kept. So two different byte strings lead to the same wide text, and the six-byte form never comes back. It also contradicts the comment at the top, which promises that malformed input other than a kept surrogate becomes U+FFFD.

WTF-8 settles which spelling is right: the three-byte form exists for unpaired surrogates, and a pair must use the four bytes of its character. WideToUtf8 already follows this, because it tests for a pair before it looks at lone at all. The decoder only has to hold its input to the same rule, and no output of a single WideToUtf8 call is affected.

To recognise a pair I need the value of the surrogate and not just a yes or no. I replace IsEncodedSurrogate with EncodedSurrogate, which makes the same range checks and returns the unit, or 0 when there is none. Zero is a safe answer, since it is neither a high nor a low surrogate, and WideToUtf8 already uses 0 in that sense for a missing next unit. IsEncodedPair then applies IsHighSurrogate to the unit at one position and IsLowSurrogate to the unit three bytes later. I prefer this to comparing the second byte with B0 directly, because the file already has the two predicates and the ranges then stay in one place.

An alternative is to leave the byte tests alone and check the last wchar_t of out before appending a low surrogate. By then, however, the high half is already written and would have to be taken back, and the check would also have to distinguish a high surrogate that came from three bytes from any other unit. Looking ahead in the input avoids both problems. Another alternative is to keep joining the halves and call it leniency, but then the result still differs from its source on the way back, which is the very thing the three-byte form is meant to prevent.

The next question is how much to replace. The contract of Utf8ToWide is that each byte that starts no character becomes U+FFFD, so six bytes should give six replacement characters. Refusing only the first byte and going on one byte at a time does not get there: ED, A0 and BD would each be replaced, but the loop would then reach ED B8 80 and accept it as an unpaired low surrogate. The result would be three U+FFFD followed by DE00, which keeps half of a malformed pair. So the pair is refused as a whole, and i advances by 6. Every other malformed byte still advances by 1, so decoding resumes at the earliest possible character.

Order and neighbours matter here. A low surrogate followed by a high one, ED B8 80 ED A0 BD, is not a pair and still gives DE00 D83D. With two high surrogates and then a low one, the first is unpaired and stays D83D, while the second and the low one become six U+FFFD. An encoded high surrogate followed by F0 9F 98 80 also stays as it is, since the next bytes do not encode a low surrogate. If the second half is cut short, as in ED A0 BD ED B8, the length test in EncodedSurrogate returns 0 before it reads any byte, so the result is still D83D and two U+FFFD.

The tool converts its arguments with LoneSurrogates::Kept and later turns an argument into a path through Utf8ToWide. Since a pair from one conversion is always four bytes, those names keep working. The one way to produce the six bytes internally would be to join two separately converted texts exactly between the halves of a pair. That is probably not done anywhere, but it is worth a quick check.

Some comments have to follow the behaviour. The one at the top should say that a pair in this form counts as malformed. The one in WideToUtf8 should record that Utf8ToWide relies on pairs being written as four bytes, because the two functions now depend on each other there. Where a unit below 0x10000 is appended, it is worth stating that a kept surrogate can no longer be completed by the unit after it.

A test should pin down that ED A0 BD ED B8 80 gives six U+FFFD, and that an ordinary character right after it is still decoded. It should also cover the reversed order, the two high surrogates before a low one, and the truncated second half, so that the stricter rule cannot spread to surrogates that are really unpaired. F0 9F 98 80 should still give D83D DE00 next to them.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 by way of code points. WideToUtf8 joins surrogate pairs and
  * lets its caller choose whether an unpaired surrogate is replaced or written as three bytes.
- * Utf8ToWide accepts those three bytes again, so a kept surrogate survives the round trip, and
- * other malformed input becomes U+FFFD.
+ * Utf8ToWide accepts those three bytes again, so a kept surrogate survives the round trip. A high
+ * and a low surrogate in a row, three bytes each, are malformed, because a pair is one character
+ * of four bytes. They become U+FFFD like other malformed input.
  */
 #include "windows/WideText.h"
 
@@ -41,14 +42,24 @@
     }
 }
 
-// The three bytes of WTF-8 that stand for an unpaired surrogate.
-bool IsEncodedSurrogate(std::string_view text, std::size_t at)
+// The surrogate that the three bytes at `at` stand for in WTF-8, or 0 if they stand for none.
+std::uint32_t EncodedSurrogate(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[at + k]); };
     // The length test comes first, so no byte past the end is read. ED A0 80 to ED BF BF cover
     // D800 to DFFF.
-    return at + 3 <= text.size() && byte(0) == 0xED && byte(1) >= 0xA0 && byte(1) <= 0xBF && byte(2) >= 0x80 &&
-           byte(2) <= 0xBF;
+    if (at + 3 > text.size() || byte(0) != 0xED) return 0;
+    if (byte(1) < 0xA0 || byte(1) > 0xBF || byte(2) < 0x80 || byte(2) > 0xBF) return 0;
+    // ED A0 BD gives 0xD000 + 0x800 + 0x3D = 0xD83D.
+    return 0xD000 + ((byte(1) & 0x3Fu) << 6) + (byte(2) & 0x3Fu);
+}
+
+// Six bytes that spell a surrogate pair as two separate surrogates. WTF-8 forbids them: decoded
+// one by one, the halves would join in UTF-16 to a character that has four bytes of its own.
+bool IsEncodedPair(std::string_view text, std::size_t at)
+{
+    // Where there is no surrogate the value is 0, which is neither high nor low.
+    return IsHighSurrogate(EncodedSurrogate(text, at)) && IsLowSurrogate(EncodedSurrogate(text, at + 3));
 }
 
 }  // namespace
@@ -64,7 +75,8 @@
         const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint16_t>(text[i + 1]) : 0;
         if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra increment skips the
-            // second unit.
+            // second unit. A pair is joined whatever `lone` says, and Utf8ToWide relies on that:
+            // it refuses a pair that is written as two surrogates of three bytes.
             c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
             ++i;
         } else if ((IsHighSurrogate(c) || IsLowSurrogate(c)) && lone == LoneSurrogates::Replaced) {
@@ -81,12 +93,16 @@
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         std::size_t length = Utf8SequenceLength(text, i);
-        if (length == 0 && IsEncodedSurrogate(text, i)) length = 3;
+        const bool split_pair = length == 0 && IsEncodedPair(text, i);
+        if (length == 0 && !split_pair && EncodedSurrogate(text, i) != 0) length = 3;
         if (length == 0) {
-            out += L'\xFFFD';
-            // Only one byte is skipped, so decoding can resume at a valid character right after
-            // it.
-            ++i;
+            // As a rule only one byte is skipped, so decoding can resume at a valid character
+            // right after it. A pair written as two surrogates is skipped whole, as its second
+            // half would otherwise pass for an unpaired surrogate. Each byte skipped gives one
+            // U+FFFD.
+            const std::size_t skipped = split_pair ? 6 : 1;
+            out.append(skipped, L'\xFFFD');
+            i += skipped;
             continue;
         }
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -99,6 +115,8 @@
             out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
+            // An unpaired surrogate is kept as it is. It cannot join with a neighbour to a pair,
+            // as the two halves in a row were refused above.
             out += static_cast<wchar_t>(c);
         }
         i += length;
